Curve names are typed by hand into data files, but `ParseEase` recognises only the enumerator's own spelling, such as `OutBack`. Names in the styles common in web and animation tools, such as `easeOutBack`, `out-back`, `ease-out-back`, `out_back` or `ease_out_back`, come back as unknown, although each clearly means a curve we have. Please let `ParseEase` accept these spellings for all the curves in its table. Existing names must keep parsing as they do now, `EaseName` must keep returning the enumerator's name, and a name with its word boundaries lost, such as `outback`, must stay unknown.

`ParseEase` walks `EaseNames` and returns a curve only when the table's text equals the given name character for character. Any other spelling falls through to `std::nullopt`. That is strict for text that people type into data files, because the same curves are widely written as `easeOutBack` or `ease-out-back` elsewhere. The curve exists and the intent is plain, yet the lookup fails.

The simplest idea is to add more rows to `EaseNames`, but that table serves both directions. Five extra spellings per curve would multiply its size, and each new enumerator would need all of them typed correctly. The extra spellings follow mechanically from the enumerator's name, since every capital letter marks the start of a word. So I prefer to derive them at comparison time, which keeps one row per curve and gives a new row its alternate spellings for free.

Ignoring case and punctuation altogether would be shorter, but it would be wrong here. An existing test expects `ParseEase("outback")` to find nothing, and that is a sensible line to hold: a typo that drops the word boundary should not be accepted silently. The rule therefore has to demand a separator wherever the enumerator's name has an inner capital. For `outback` against `OutBack`, the letters `out` match, then the capital `B` requires a separator where the text has `b`, so the comparison fails and the result stays `std::nullopt`.

I split the work into two helpers beside the table. `IsSeparatedSpelling` compares a text with an enumerator's name for one given separator, lowering capitals as it goes, and it insists that the whole text is used up. `IsAlternateSpelling` handles the optional `ease` prefix and tries the hyphen and the underscore in turn. After the prefix, the rest must be either the exact enumerator's name, as in `easeOutBack`, or the same separator followed by the separated words. Both work on `std::string_view` and build no strings.

Take `easeOutBack`. Today it equals no text in the table, so the result is `std::nullopt`. With the new rule the prefix is stripped, the remaining `OutBack` equals that row's text, and the result is `EEase::OutBack`. Likewise `in-out-quad` is unknown today; with the new rule it fails against `InQuad`, because after `in-` that name needs a `q` and the text has an `o`, and then it matches `InOutQuad`.

Some edge cases need a decision. One separator has to be used throughout, so `in-out_quad` stays unknown, and so does `Out-Back`, because the separated form is lowercase. `Linear` is a single word, so plain `linear` becomes valid, as do `easeLinear` and `ease-linear`, while `easelinear` does not. The bare word `ease` and the empty string match nothing, because the bounds checks run before any character is read. The stylesheet keyword `ease-in-out` names no curve family such as `Quad` or `Sine`, so it also stays unknown; guessing one would be arbitrary.

No text can mean two curves. Every enumerator's name starts with a capital and every alternate spelling starts with a lowercase letter, so the exact and the alternate comparison can share one pass over the table without changing what an existing name returns. `EaseName` needs no change, so names written out keep a single form, and the existing round trip through `ParseEase(EaseName(e))` still holds. What callers will notice is that the alternate spellings now yield a curve where they used to yield nothing. The comment at the top of the source should mention that parsing is now the more lenient direction.

A test should run through all the curves and check the five alternate spellings of a few multi-word names, including a three-word one like `InOutSine`, since that exercises two inner separators. It should also pin the rejections: `outback`, `easeoutback`, `in-out_quad`, `out-back-`, `ease` and the empty string. Those matter as much as the successes, because they are what keeps the lenient rule from drifting into guessing.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress, and maps curves to their text names and back.
  * EvaluateEase settles both ends before its switch, so the formulas handle only values strictly
  * between 0 and 1. EaseName and ParseEase search one table, which keeps the two directions in
- * agreement.
+ * agreement. ParseEase is the more lenient one: it also takes the spellings that
+ * IsAlternateSpelling derives from a name in the table, such as "easeOutBack" or "out-back".
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/math/Mathf.h"
@@ -34,6 +36,41 @@
     {EEase::InOutSine, "InOutSine"},
     {EEase::OutElastic, "OutElastic"},
 }};
+
+// Whether `text` is `name` written as lowercase words joined by `separator`: "in-out-quad" for
+// "InOutQuad". The separator is required, so "outback" does not spell "OutBack".
+bool IsSeparatedSpelling(std::string_view text, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char expected = name[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0 && (pos >= text.size() || text[pos++] != separator)) return false;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (pos >= text.size() || text[pos++] != expected) return false;
+    }
+    return pos == text.size();
+}
+
+// Whether `text` is another accepted spelling of the enumerator's name `name`. For "OutBack" these
+// are "easeOutBack", "out-back", "ease-out-back", "out_back" and "ease_out_back".
+bool IsAlternateSpelling(std::string_view text, std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    const bool prefixed = text.substr(0, prefix.size()) == prefix;
+    if (prefixed) {
+        text.remove_prefix(prefix.size());
+        if (text == name) return true;
+    }
+    for (char separator : {'-', '_'}) {
+        std::string_view words = text;
+        if (prefixed) {
+            if (words.empty() || words.front() != separator) continue;
+            words.remove_prefix(1);
+        }
+        if (IsSeparatedSpelling(words, name, separator)) return true;
+    }
+    return false;
+}
 
 // Overshoot of the Back curves (about 10 %).
 constexpr float BackOvershoot = 1.70158f;
@@ -108,7 +145,7 @@
 
 std::optional<EEase> ParseEase(std::string_view name) {
     for (auto& [e, n] : EaseNames)
-        if (n == name) return e;
+        if (n == name || IsAlternateSpelling(name, n)) return e;
     return std::nullopt;
 }
 
